A pattern file saved with old Macintosh line ends, carriage returns and no line feed, is read as one single line. Its entries run together into one beginning that no log line has, and if the file opens with a `;` comment, the whole file counts as that comment. Nothing warns the user. Such a file should give one entry a line like any other, in UTF-16 as well as in byte encodings. Files that contain a line feed must read as they do today. Patterns served from memory should work too, including UTF-16 ones, which currently cannot be read that way.

The text reader that `read_patterns` uses leaves every carriage return out of a record and ends a line at a line feed or at the end of the input. That suits files with LF or CR LF line ends. A file whose lines end in a bare carriage return has nothing the reader accepts as a line end, so the first record runs to the end of the file and the separators between the entries are gone.

Take the bytes `C:\>`, CR, `A>`, CR. Under the present lines `state.pattern_line` becomes `C:\>A>`, and `take_line` is called once with it. The user wanted two prompts and gets one beginning of six bytes that practically no log line starts with. With the new lines the same bytes reach `take_line` twice, as `C:\>` and as `A>`.

A leading comment makes it worse. For `; prompts`, CR, `C:\>`, CR, the single record begins with the comment mark, so `comment` is true and later pieces are not even appended. The list ends up empty, and no read error has occurred, so the load most likely counts as a success. The new lines see a comment followed by the entry `C:\>`.

The UTF-16 branch has the same gap for a different reason. `utf16_to_utf8` skips each unit equal to `carriage_return`, and the loop that follows splits only at `'\n'`. By the time the text is split, the carriage returns that could have served as line ends have already been thrown away. Whatever rule I choose has to be applied before they are dropped, so `utf16_to_utf8` now keeps them and leaves the decision to the code that splits.

The rule itself is small: when a text contains a line feed, lines end there and carriage returns are dropped wherever they stand; when it contains none, lines end at carriage returns. I put it in one function, `take_text`, which takes a whole text and hands its lines to `take_line`. Both the UTF-16 branch and the new byte branch go through it, so the two encodings cannot drift apart on what a line is.

I do not want to treat every carriage return as a line end. A file with `A`, CR, `B`, LF gives the entry `AB` today, and someone may rely on stray carriage returns being ignored. Requiring that the text hold no line feed at all confines the difference to files that are currently read as one line. A CR LF file contains line feeds, so it keeps its meaning.

For byte files the ordinary loop stays in charge, and the question only comes up once the first line has been read to its end. If that line ended without a line feed, there is no further line, and if the reader also saw a carriage return, the separators may have been lost. At that point the bytes are fetched again through `raw_rest` from offset 0 and split by `take_text`. A file whose first line ends in a line feed never takes this path.

There is a ready-made helper, `has_carriage_returns_only`, but I prefer to test `piece.has_line_feed` and `saw_carriage_return` directly. The helper asks whether any block held a line feed, and a DOS file may have leftover bytes after its 0x1A mark, possibly a line feed among them. Those bytes are not text, and they should not decide how the text before them is split. If my condition is ever true without need, no harm follows, because `take_text` looks at the text itself and still splits at line feeds where there are any.

The other way would be to rebuild the separators from the `returns` that each `RecordBuffer` carries. That avoids a second read, but the positions would have to be shifted when `drop_byte_order_mark` moves the bytes, and the first comment would have to be kept in memory until its end is known. The present loop deliberately does not keep a comment. Reading again costs something only for a file without a line feed, and pattern files are small, so I take the simpler route.

Raw bytes do not get the reader's treatment, so two things have to be done by hand. The text must stop at the first 0x1A, because `read_patterns` sets `ends_at_end_mark` for byte files, and a UTF-8 byte-order mark must not become part of the first entry. `byte_text` does both. The UTF-16 side already stops at its end mark inside `utf16_to_utf8`, and its byte-order mark is skipped by starting at offset 2.

`raw_rest` needs care as well, because it reads through `state.pattern_file.fd`. The fuzz target calls `read_patterns` directly, probably on a reader that serves memory, where `fd` is -1. Such a read fails, so a carriage-return file that yields one joined entry from memory today would yield none after this change. I therefore let `raw_rest` return the bytes from `memory` when there is no descriptor. As a side effect, UTF-16 patterns served from memory can now be decoded instead of ending in a failed read.

A few small inputs deserve a check. A file holding only `A>` and a final carriage return goes through the new path and still gives `A>`. Two carriage returns in a row produce an empty line between them, which should count as a gap just as an empty line does elsewhere. In a file that contains no line feed and no carriage return, the condition is false and the single line goes to `take_line` as before. Each line of a carriage-return file passes through `take_line` individually, so a UTF-8 entry is considered for its CP932 form on its own rather than as part of a joined string.

If the first read stopped on an error, the line may also look as if it ended without a line feed, and the bytes may be read a second time. I expect this to be harmless, since the error stays recorded in the reader unless something clears it, and the load should still be refused. Memory use rises for a carriage-return file, because `pattern_line` and the fetched text can exist together. That is acceptable at the sizes people write by hand.

Tests should pin the two inputs above, with and without a leading comment, and the same text in UTF-16 of both byte orders. They should also cover a carriage-return file with a UTF-8 byte-order mark, and one with 0x1A followed by more bytes that include a line feed. The guard in the other direction matters just as much: `A`, CR, `B`, LF, `C`, LF must still give `AB` and `C`. A carriage-return file longer than `pattern_piece_size` is worth adding too, since its single record then takes several pieces before the decision is made.

@@ -1,6 +1,7 @@
 // Finding and reading the pattern file: one entry a line of any length,
 // ';' lines are comments, empty lines are gaps, UTF-16 files are decoded,
-// and entries in UTF-8 get their CP932 forms too.
+// entries in UTF-8 get their CP932 forms too, and the lines of a file that
+// has no line feed end at its carriage returns.
 #include "filter/patterns.h"
 
 #include <algorithm>
@@ -81,7 +82,7 @@
 }
 
 // The UTF-16 text `bytes` (its byte-order mark gone) in UTF-8, up to its end
-// mark, carriage returns dropped: the same text form as a byte file's.
+// mark. Its carriage returns are kept: they may be all that ends its lines.
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
 {
     std::string text;
@@ -103,15 +104,30 @@
             code = replacement_character;
         if (code == end_of_text_character)
             break;
-        if (code != carriage_return)
-            append_utf8(text, code);
+        append_utf8(text, code);
     }
     return text;
 }
 
-// Reads the rest of the open pattern file from `offset` on, as bytes.
+// The text of a byte file whose whole content is `bytes`: up to its end mark,
+// without its UTF-8 byte-order mark, carriage returns kept.
+std::string byte_text(std::string bytes)
+{
+    std::size_t end = bytes.find(static_cast<char>(end_of_text));
+    if (end != std::string::npos)
+        bytes.resize(end);
+    if (bytes.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        bytes.erase(0, byte_order_mark.size());
+    return bytes;
+}
+
+// The bytes of the open pattern file from `offset` on, whatever the text
+// reader has taken of them already: read from the file, or copied from the
+// memory that stands for one.
 std::string raw_rest(RunState& state, std::uint64_t offset)
 {
+    if (state.pattern_file.fd < 0)
+        return std::string(state.pattern_file.memory.substr(static_cast<std::size_t>(offset)));
     std::string bytes;
     std::vector<char> block(pattern_piece_size);
     for (;;) {
@@ -142,6 +158,27 @@
         return;
     second_forms.push_back(std::move(form));
     state.pattern_second_forms.emplace_back(line);
+}
+
+// Takes every line of a whole text. Lines end at line feeds, and carriage
+// returns are dropped wherever they stand, as the text reader does it. In a
+// text without a line feed the carriage returns end the lines, as on old
+// Macintosh systems.
+void take_text(RunState& state, std::string text, std::vector<std::string>& second_forms)
+{
+    constexpr char feed = static_cast<char>(line_feed);
+    constexpr char carriage = static_cast<char>(carriage_return);
+    char line_end = feed;
+    if (text.find(feed) == std::string::npos)
+        line_end = carriage;
+    else
+        text.erase(std::remove(text.begin(), text.end(), carriage), text.end());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(line_end);
+        take_line(state, rest.substr(0, end), second_forms);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 }  // namespace
@@ -160,18 +197,11 @@
     bool first = true;
     while (read_record(state.pattern_file, piece)) {
         if (first) {
-            first = false;
             std::string_view start(reinterpret_cast<const char*>(piece.bytes.get()), std::min<std::size_t>(piece.length, 2));
             if (start == utf16_little_endian_mark || start == utf16_big_endian_mark) {
                 // The text reader would take a unit's 0x0D or 0x1A byte for a
                 // line's or the file's end, so the file is read as bytes.
-                std::string text = utf16_to_utf8(raw_rest(state, 2), start == utf16_big_endian_mark);
-                std::string_view rest = text;
-                while (!rest.empty()) {
-                    std::size_t end = rest.find('\n');
-                    take_line(state, rest.substr(0, end), second_forms);
-                    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-                }
+                take_text(state, utf16_to_utf8(raw_rest(state, 2), start == utf16_big_endian_mark), second_forms);
                 break;
             }
             drop_byte_order_mark(piece);
@@ -182,6 +212,16 @@
         while (!piece.line_ends && read_line_more(state.pattern_file, piece))
             if (!comment)
                 state.pattern_line.append(reinterpret_cast<const char*>(piece.bytes.get()), piece.length);
+        // A first line that no line feed ends is the whole text. If there
+        // were carriage returns, they may have been its line ends, which the
+        // reader has dropped, so the file is read again as bytes. What
+        // follows an end mark has no say in it, so the reader's own
+        // saw_line_feed is not asked.
+        if (first && !piece.has_line_feed && state.pattern_file.saw_carriage_return) {
+            take_text(state, byte_text(raw_rest(state, 0)), second_forms);
+            break;
+        }
+        first = false;
         take_line(state, state.pattern_line, second_forms);
     }
     for (const std::string& form : second_forms)
